The size reader refuses some JPEG files that are good images. The format allows extra 0xFF fill bytes in front of a marker, and some writers leave zero bytes after a segment. With either of these before the frame header, no size is found, so the file is not recognised as an image at all.

Please make the reader accept both kinds of padding. Other stray bytes between segments should still be refused. The search should also give up where the compressed data or the end of the image comes before any frame header, so padding tolerance never leads to a size read from picture data.

The JPEG half of readImageSize starts at position 2, just after the two opening bytes, and goes from segment to segment. At each step it demands 0xFF at i, takes the next byte as the marker code, reads a length at i + 2 and jumps by 2 + len. This works as long as each segment begins exactly where the previous one ends and exactly one 0xFF precedes each code. The format does not promise the second of these, because any marker may be preceded by extra 0xFF bytes. The first is broken by writers that round a segment up with zeros.

Take a file that opens FF D8 FF FF E0 00 10, which has one fill byte before its first segment. Today i is 2 and the marker read is 0xFF, which is neither a standalone marker nor a frame. The length is then taken from positions 4 and 5, which hold E0 00, or 57344. The walk jumps to 57348, so a smaller file drops out of the loop and the function returns false. In a larger file it lands on an arbitrary byte, which will rarely be a marker.

The zero case fails sooner. Suppose an FF E0 segment of length 16 starts at position 2, followed by two zero bytes and then FF C0 00 11 08 00 F0 01 40. The walk reaches position 20, finds 0x00 instead of 0xFF and returns false, although the frame header stands two bytes further on. Sprites, label atlases, sprite sheets and particle systems all get their textures through TextureCache::addImage, which depends on this size, so one padded file probably means a missing picture.

I want one place that knows how to get from the end of a segment to the next marker, because the walk needs it at three points: at the start, after a standalone marker and after a segment with a length. That is nextMarker. It passes over zero bytes, requires 0xFF at the first other byte, passes over the run of 0xFF and returns the position of the last one. It returns npos when no marker follows. Returning the last 0xFF instead of the code means the existing offsets for the length, height and width still hold, so I do not have to renumber them.

With that, the first example gives i = 3, marker 0xE0 and length 16, and the walk resumes its search at 21. In the second example the search from 20 returns 22, the marker is 0xC0, the height comes from positions 27 and 28 as 240, and the width from 29 and 30 as 320. A file without padding visits the same positions as before, because nextMarker then returns the position it was given.

A more generous choice would be to look for the next 0xFF whatever lies in between, as some decoders do. I prefer not to. An arbitrary byte where a marker belongs usually means that a length was wrong or the data is damaged, and the next 0xFF could then sit inside a table or a thumbnail. A size read from there would be worse than a refusal. Zeros and fill bytes are the two harmless cases, so any other byte still ends in false.

Skipping zeros does open one new risk. After a start-of-scan segment comes compressed data, which may well begin with zero bytes, and the walk could now wander into it. A proper file has its frame header before the scan, so reaching 0xDA first means there is no size to find. The same goes for 0xD9, the end of the image. Both now return false at once through endsHeader. The present code would follow a length after either marker, so a malformed file with a frame header placed after its scan could have been accepted before. I am content to refuse it.

The bounds need some care. nextMarker can return npos, and npos + 9 would wrap around to a small number, so the loop tests for npos before it compares i + 9 with the size. Inside nextMarker, find_first_not_of returns npos for a start beyond the end, which covers a length that points past the data. A run of 0xFF up to the end of the file gives npos as well. Each round moves i forward by at least two, so the loop ends.

The tests for standalone and frame markers move beside endsHeader as small named functions with the same code values. The loop then reads as a list of decisions about a marker, and all the marker codes stand together. The small byteAt helper spares the new code and the opening check the repeated cast.

Tests should pin the two examples above, plus a file with zeros followed by several fill bytes, since the two can occur together. On the refusing side I would cover a non-zero stray byte between segments, a file that ends in a run of 0xFF, and a scan marker followed by zeros and something shaped like a frame header. An unpadded JPEG should be checked for the same width and height as today. It remains to be checked that the drawing backend's decoder accepts the same padding; common JPEG decoders do, so it probably does.

@@ -15,6 +15,31 @@
     return (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
 }
 unsigned be32(const std::string& b, std::size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
+unsigned byteAt(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// The position of the 0xFF that belongs to the next JPEG marker, looking from i; npos when there
+// is none. Zero bytes may pad the end of a segment, and any number of 0xFF fill bytes may come
+// before a marker, so the last 0xFF of a run is the marker's own. Any other byte in the gap means
+// damaged data, and no marker is looked for behind it.
+std::size_t nextMarker(const std::string& b, std::size_t i) {
+    std::size_t first = b.find_first_not_of('\0', i);
+    if (first == std::string::npos || byteAt(b, first) != 0xFF) return std::string::npos;
+    std::size_t code = b.find_first_not_of('\xFF', first);
+    return code == std::string::npos ? code : code - 1;
+}
+
+// These markers stand alone, with no length after them.
+bool standsAlone(unsigned marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The start of the compressed data and the end of the image: no frame header comes after them.
+bool endsHeader(unsigned marker) { return marker == 0xDA || marker == 0xD9; }
+
+// The three excluded codes lie in the range but do not start a frame.
+bool startsFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 }  // namespace
 
 bool readImageSize(const std::string& b, int& width, int& height) {
@@ -27,21 +52,20 @@
         height = static_cast<int>(h);
         return true;
     }
-    if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
-        std::size_t i = 2;
-        // The furthest read below is at i + 8, the low byte of the width.
-        while (i + 9 < b.size()) {
-            if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
-            unsigned marker = static_cast<unsigned char>(b[i + 1]);
-            // These markers stand alone, with no length after them.
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                i += 2;
+    if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) {
+        std::size_t i = nextMarker(b, 2);
+        // The furthest read below is at i + 8, the low byte of the width. npos is tested first,
+        // as adding to it would wrap around.
+        while (i != std::string::npos && i + 9 < b.size()) {
+            unsigned marker = byteAt(b, i + 1);
+            if (standsAlone(marker)) {
+                i = nextMarker(b, i + 2);
                 continue;
             }
+            // Compressed data may begin with zeros, which must not be taken for padding.
+            if (endsHeader(marker)) return false;
             unsigned len = be16(b, i + 2);
-            // The three excluded codes lie in the range but do not start a frame.
-            bool sof = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (sof) {
+            if (startsFrame(marker)) {
                 unsigned h = be16(b, i + 5), w = be16(b, i + 7);
                 if (w == 0 || h == 0) return false;
                 width = static_cast<int>(w);
@@ -50,8 +74,8 @@
             }
             if (len < 2) return false;
             // The length counts its own two bytes but not the marker: from 2, a length of 16 leads
-            // to 20.
-            i += 2 + len;
+            // to 20. Padding may stand there before the next marker.
+            i = nextMarker(b, i + 2 + len);
         }
     }
     return false;
